When the lit check finds something wrong, its output gives only counts and the coordinates of the first few pixels. The developer must then find those pixels by hand in a large screenshot and guess where the heads and the phrase should be. Let gribolin_test_lit take an optional fifth argument, MARKED.png, and write there a picture of the findings over the screenshot: the expected boxes, the unexplained and smoothed pixels, and the trace's stars that show dark. Runs with four arguments must print and return what they do today. Failing to write the picture should exit with 2.

The program reports in text only. For the unexplained pixels it prints a count and then at most eight coordinate pairs, and it does the same for the smoothed pixels. The loops that print them stop at a literal 8, so with forty unexplained pixels thirty-two are counted but never located.

Even the printed pairs are hard to use. A line such as "unexplained 1 100,50" gives a position in device pixels, but not which head or phrase was expected nearby. The check has already worked that out, because it holds the chosen state and the boxes derived from it, but the information is gone when the process exits. A picture is the natural form for it.

I add the picture as an optional fifth argument. The present guard is `argc != 5`, which accepts exactly four arguments after the program name, so a call with a fifth one gets the usage text and status 2 today. Accepting `argc` of 6 as well therefore takes nothing away from a valid call. With four arguments the new block at the end is skipped, and the printed lines and the status stay as they are.

The alternative is to print more: every coordinate, or extra lines for the boxes. The header says the lines are there for the script to check, so a new or longer line could disturb whatever parses them. A long list of coordinates would also still need plotting before anyone could read it. A separate file that is written only on request avoids both problems.

The background has to show the screenshot without competing with the marks. I turn each lit pixel into a grey of 40 plus a third of its `qGray` value and leave unlit pixels black. White becomes 125, and a dark red of 170,0,0, whose `qGray` is 58, becomes 59. The base of 40 matters for dark blue: 0,0,170 has a `qGray` of only 26, and a third of that would be almost invisible. No background pixel has any hue, so every coloured pixel in the result is a mark.

The frames come from the functions that the checks already use, `checker.head` and the phrase box, so the picture cannot disagree with the counts about where something was expected. `Box` excludes its right and bottom, so the frame is drawn at `right - 1` and `bottom - 1`. When no phrase is shown the box is empty, and `outline` returns at once. Heads may lie partly off the screen, so all marks go through one small function that ignores positions outside the picture.

Dark stars deserve a place too. The last line counts lit star pixels per quarter, so it can show that few stars are lit, but not which ones from the trace are absent. I frame a star when no pixel of its device box is lit. At a ratio of 2, the star at logical 10,20 gets the box from 19,39 to 23,43 with right and bottom excluded, which is four pixels each way. That includes the one-pixel tolerance that `toDevice` adds at each edge.

A star whose centre lies in a head's box or in the phrase's box is left out of this marking, because something else may legitimately cover it there. A star whose centre is off the screenshot is left out too. The remaining frames state a fact, namely that the trace has the star and the screenshot shows it dark. They are not a new check and change neither a count nor the status.

A single red pixel in a large screenshot is easy to miss, even against grey. I therefore put a white cross around each pixel that the text names, with arms from 3 to 8 pixels away and a clear gap in the middle. For a pixel at 100,50 the horizontal arms cover x from 92 to 97 and from 103 to 108, so the pixel and its close neighbours stay visible. White is safe for this because the background never gets brighter than 125.

The crosses have to match the printed pairs, so the limit of eight must be the same in three places. I give it a name, `kNamed`, and use it in both printing loops and in `pointOut`. The loops still stop at eight, so their text does not change. Crosses for all pixels would bury the picture when a whole region is unexplained, whereas the coloured pixels alone show a region well.

Drawing order matters in one respect. The phrase's frame can run across a head and a cross can reach a neighbouring finding, so the magenta and red pixels go on last. The two kinds cannot overwrite each other: a smoothed pixel lies in a head's box, and a pixel in a head's box counts as explained.

The picture is written after the last text line, so a failure to write it does not cost the script any output. In that case the program prints a message to standard error in the form of the existing ones and returns 2. The header's sentence about the exit status says that 2 means unreadable input, so it has to mention this case as well. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the given name.

I draw with `setPixel` and scan lines on a `QImage` instead of bringing in a painter. The file already works on `QImage` this way, and frames and single pixels need nothing more. It also needs no new include. The cost is one pass over the screenshot and one over the stars, and only when the picture is requested.

A test of this should run the same screenshot and trace with and without the fifth argument and require identical standard output and status 0. It should then load the picture and check that it has the screenshot's size and that its pure red pixels number exactly the unexplained count. A third run with a path in a folder that does not exist should return 2 with the usual lines still printed. Whether the script should keep the picture as an artefact of a failed run is a separate decision.

@@ -1,7 +1,7 @@
 // Checks a screenshot of the running saver against its trace, for the
 // end-to-end tests at a device pixel ratio above 1:
 //
-//   gribolin_test_lit SHOT.png TRACE ASSETS_FOLDER RATIO
+//   gribolin_test_lit SHOT.png TRACE ASSETS_FOLDER RATIO [MARKED.png]
 //
 // The screenshot was taken at some yield of the run the trace records.  For
 // each yield, what should be lit then is the six heads' boxes (where the
@@ -17,7 +17,17 @@
 //   phrase N               colours among the phrase's glyph pixels (0: none shows)
 //   finer N                at a whole-number ratio, glyph pixels finer than a logical pixel
 //   stars A B C D          lit star pixels in each quarter of the screen
-// Exits 2 when it cannot read what it is given, 0 otherwise.
+// With MARKED.png, also writes there a picture of what it found: the
+// screenshot in dim greys and, over it,
+//   green frames     the heads' boxes
+//   blue frame       the phrase's box, if one shows
+//   yellow frames    stars of the trace that the screenshot shows dark, but
+//                    for those a head or the phrase may cover
+//   magenta pixels   the smoothed ones
+//   red pixels       the unexplained ones
+//   white crosses    around the pixels that the lines above name
+// Exits 2 when it cannot read what it is given or cannot write MARKED.png,
+// 0 otherwise.
 #include <QImage>
 #include <QSet>
 #include <QString>
@@ -166,11 +176,89 @@
 
 bool lit(QRgb c) { return (c & 0xffffffu) != 0; }
 
+// How many pixels of a kind the printed lines name, and the picture points out.
+constexpr std::size_t kNamed = 8;
+
+// The colours of the marked picture; the screenshot under them is all grey.
+constexpr QRgb kHeadMark = 0xff00ff00u;
+constexpr QRgb kPhraseMark = 0xff0080ffu;
+constexpr QRgb kDarkStarMark = 0xffffff00u;
+constexpr QRgb kSmoothedMark = 0xffff00ffu;
+constexpr QRgb kUnexplainedMark = 0xffff0000u;
+constexpr QRgb kNamedMark = 0xffffffffu;
+
+// The screenshot in greys, dim but with every lit pixel still to be seen.
+QImage dimmed(const QImage& shot) {
+  QImage picture(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      const int grey = lit(from[x]) ? 40 + qGray(from[x]) / 3 : 0;
+      to[x] = qRgb(grey, grey, grey);
+    }
+  }
+  return picture;
+}
+
+// Marks one pixel, if it is on the picture.
+void mark(QImage& picture, int x, int y, QRgb colour) {
+  if (picture.valid(x, y)) picture.setPixel(x, y, colour);
+}
+
+// Marks the outermost pixels of the box.
+void outline(QImage& picture, const Box& box, QRgb colour) {
+  if (box.empty()) return;
+  for (int x = box.left; x < box.right; ++x) {
+    mark(picture, x, box.top, colour);
+    mark(picture, x, box.bottom - 1, colour);
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    mark(picture, box.left, y, colour);
+    mark(picture, box.right - 1, y, colour);
+  }
+}
+
+// A cross around each pixel that the printed lines name, open in the middle.
+void pointOut(QImage& picture, const std::vector<std::pair<int, int>>& pixels) {
+  for (std::size_t i = 0; i < pixels.size() && i < kNamed; ++i) {
+    const auto& [x, y] = pixels[i];
+    for (int d = 3; d <= 8; ++d) {
+      mark(picture, x - d, y, kNamedMark);
+      mark(picture, x + d, y, kNamedMark);
+      mark(picture, x, y - d, kNamedMark);
+      mark(picture, x, y + d, kNamedMark);
+    }
+  }
+}
+
+// The boxes of the state's stars that have no lit pixel in the screenshot,
+// without those that a head or the phrase may cover.
+std::vector<Box> darkStars(const Checker& checker, const State& s, const QImage& shot) {
+  const Box phraseBox = checker.phrase(s);
+  std::vector<Box> dark;
+  for (int ly = 0; ly < s.rows; ++ly) {
+    for (int lx = 0; lx < s.columns; ++lx) {
+      if (s.colourAt(lx, ly) == 0) continue;
+      const int midX = static_cast<int>((lx + 0.5) * checker.ratio);
+      const int midY = static_cast<int>((ly + 0.5) * checker.ratio);
+      if (!shot.valid(midX, midY) || checker.inHead(s, midX, midY) || phraseBox.contains(midX, midY)) continue;
+      const Box b = checker.toDevice(lx, ly, 1, 1);
+      bool shows = false;
+      for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) shows = shows || (shot.valid(x, y) && lit(shot.pixel(x, y)));
+      }
+      if (!shows) dark.push_back(b);
+    }
+  }
+  return dark;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SHOT.png TRACE ASSETS_FOLDER RATIO\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SHOT.png TRACE ASSETS_FOLDER RATIO [MARKED.png]\n", argv[0]);
     return 2;
   }
   const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -253,7 +341,7 @@
     if (!checker.explained(chosen, shownPhrase, x, y)) unexplained.emplace_back(x, y);
   }
   std::printf("state %d\nunexplained %zu", shownLine, unexplained.size());
-  for (std::size_t i = 0; i < unexplained.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < unexplained.size() && i < kNamed; ++i) {
     std::printf(" %d,%d", unexplained[i].first, unexplained[i].second);
   }
   std::printf("\n");
@@ -290,7 +378,7 @@
     if (inBox > 0 && litInBox * 10 >= inBox) ++heads;
   }
   std::printf("heads %d %d\nsmoothed %zu", heads, onScreen, smoothed.size());
-  for (std::size_t i = 0; i < smoothed.size() && i < 8; ++i)
+  for (std::size_t i = 0; i < smoothed.size() && i < kNamed; ++i)
     std::printf(" %d,%d", smoothed[i].first, smoothed[i].second);
   std::printf("\n");
 
@@ -326,5 +414,21 @@
     ++stars[(x * 2 >= checker.width ? 1 : 0) + (y * 2 >= checker.height ? 2 : 0)];
   }
   std::printf("stars %d %d %d %d\n", stars[0], stars[1], stars[2], stars[3]);
+
+  if (argc == 6) {
+    QImage marked = dimmed(shot);
+    for (int n = 0; n < 6; ++n) outline(marked, checker.head(*shown, n), kHeadMark);
+    outline(marked, phraseBox, kPhraseMark);
+    for (const Box& b : darkStars(checker, *shown, shot)) outline(marked, b, kDarkStarMark);
+    pointOut(marked, smoothed);
+    pointOut(marked, unexplained);
+    // The pixels found come last, so that no frame or cross hides one.
+    for (const auto& [x, y] : smoothed) mark(marked, x, y, kSmoothedMark);
+    for (const auto& [x, y] : unexplained) mark(marked, x, y, kUnexplainedMark);
+    if (!marked.save(QString::fromLocal8Bit(argv[5]), "PNG")) {
+      std::fprintf(stderr, "gribolin_test_lit: cannot write the marked picture %s\n", argv[5]);
+      return 2;
+    }
+  }
   return 0;
 }
